Several comparisons in the breeding value and accuracy tests keep their worst error as a running maximum, and that maximum passes over values that are not a number. If the evaluation produced a NaN breeding value, index accuracy or exact prediction error, the bound on the largest error would still hold and the test would pass. The reference accuracy also turns a NaN into an accuracy of 0. We want such values to fail these comparisons, and the failure should say which sheep, and which trait where one applies. The bounds stay as they are, and the NaN behaviour itself should be tested.

The comparisons in question share one pattern: a double starts at 0, each sheep and trait contributes an absolute difference through std::max, and a bound is checked once at the end. That is sound for ordinary numbers. It is not sound for a NaN, because std::max(a, b) returns a unless a < b is true, and every ordering comparison with a NaN is false. With the running maximum as the first argument, a NaN difference is simply dropped.

Take BreedingValuesAgreeWithTheDenseSolve. Suppose the differences so far reach 3e-7, the next breeding value is NaN and the one after it differs by 2e-7. Today largest goes from 3e-7 to std::max(3e-7, NaN), which is 3e-7, and stays there. EXPECT_LT(3e-7, 1e-6) passes. In the extreme case, where every breeding value is NaN, largest never leaves 0 and the test passes as though the agreement were perfect.

The same hole is in ExactPredictionErrorsAreTheBlocksOfTheInverse. The norm of a block that contains a NaN is itself NaN, so a broken prediction error matrix contributes nothing to largestError, and a NaN accuracy contributes nothing to largestAccuracyError. Neither quantity has a second check in that test that would notice. This is the comparison that is meant to hold the exact method to 1e-9, so it is the last place where a missing number should go unseen.

The approximate accuracies are partly protected. There sumError adds up the same trait errors, a sum does carry a NaN, and EXPECT_LT on a NaN average fails. The index accuracy has no such sum: largestIndexError is its only check, so a NaN indexAccuracy passes today. The litter size comparison is in the protected position, since its sumError runs over the same differences as mostFlattered. Even so, its second bound on its own would report success for a NaN.

There is a related slip on the reference side. exactAccuracy ends in std::sqrt(std::max(0.0, 1 - error / ...)), with the constant as the first argument. If the prediction error is NaN, std::max(0.0, NaN) gives 0.0 and the function returns an accuracy of 0. That looks like a legitimate answer, and it agrees with any evaluated accuracy close to 0. Mending the maxima alone would therefore leave one path by which a NaN disappears before it reaches them.

The smallest remedy would be to swap the arguments, because std::max(NaN, x) does return the NaN. For a running maximum this does not work: std::max(difference, largest) returns a NaN when it arrives, but on the next step the NaN sits in second place, and std::max(2e-7, NaN) returns 2e-7. The NaN would survive only if it came last. The order of arguments is also a fragile thing to rest a test on, since a reader could tidy it back without noticing.

Another way is an EXPECT_TRUE(std::isfinite(...)) in front of every maximum. It works, but each loop then needs its own extra check, and the next comparison someone writes can forget it. Checking every element with EXPECT_LT would also catch a NaN, but a real regression would then print a failure for each affected sheep and trait, over a flock of a couple of hundred sheep. One bound on the largest error keeps the output readable.

I prefer a small accumulator, LargestDifference, that owns the rule. Its add takes a difference with the sheep it belongs to and, optionally, the trait. It keeps the greatest difference, except that the first NaN replaces whatever is held and nothing replaces it afterwards. The bounds still go through EXPECT_LT, and since a NaN is not less than any bound, the existing assertions fail without a special case. In the example above, value() becomes NaN at the second step and remains so after 2e-7 arrives.

Since the accumulator sees where each difference comes from, it can also report the place. At present a failure prints only a magnitude, and finding the sheep behind it means instrumenting the loop. With place() in the message, the failure ends in something like "sheep 5, trait 1". For a NaN the first occurrence is the one kept, which is the useful one: the loops follow sheep order, and parents come before their offspring there, so the earliest sheep is probably nearest to the cause.

The trait is optional because some quantities have one value per sheep: the index accuracy, the litter size accuracy and the norm of a whole prediction error block. Those calls leave the trait out, and the message names the sheep alone. The value starts at 0, exactly as the present doubles do. That matters for the litter size check, where the difference is signed: sheep whose approximate accuracy is below the exact one still do not count, and only flattery raises the figure.

In exactAccuracy I name the intermediate value reliability and clamp it only when it is below 0. A NaN is not below 0, so it goes through std::sqrt and comes out as NaN. For ordinary inputs the result is the same as now. With a genetic variance of 1 and a variance multiple of 1, an error of 0.75 gives a reliability of 0.25 and an accuracy of 0.5 under both forms, and an error of 1.25 gives -0.25 and an accuracy of 0 under both. Only a NaN error differs: 0 today, NaN afterwards.

None of the tolerances needs to move. For finite differences the accumulator holds the same number std::max would have produced, so 1e-6, 0.3, 1e-9 and 0.05 mean what they mean now, and the averages built from sumError are untouched. The only way a passing test could start to fail is that the evaluation really yields a NaN in one of these places. I do not expect that, because the farm's solve is expected to converge and its index weights are asserted to be nonzero, but it is exactly what these tests should tell us.

Both pieces deserve a test of their own, since no farm run exercises the NaN path. For the accumulator I want to pin that a smaller difference does not displace a larger one, that a NaN replaces it, that a later finite value does not bring it back, and that the reported place is that of the NaN. For exactAccuracy the three inputs above are enough: 0.75, 1.25 and NaN. These values are exact in binary, so plain equality is safe for the first two.

The ram comparison at the end of the prediction error tests probably needs nothing, as far as I know it checks each ratio with EXPECT_NEAR, which fails for a NaN on its own. The new code needs std::numeric_limits for the quiet NaN and std::string for the place, so I include limits and string directly instead of leaning on other headers. Everything else stays inside this test's anonymous namespace, so no other test can come to depend on it.

@@ -4,8 +4,10 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "evaluation/animal_model.h"
 #include "evaluation_fixture.h"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr int K = kEvaluatedTraitCount;
+
+// The largest of the differences a test compares (0 when none is above 0), and the sheep and
+// trait it belongs to. std::max(largest, NaN) is largest, so a maximum kept that way passes
+// over a value that is not a number; here the first NaN stays, and a NaN is within no bound.
+class LargestDifference {
+public:
+    // Without a trait for what a sheep has one of, such as the accuracy of its index.
+    void add(double difference, int animal, std::optional<int> trait = std::nullopt) {
+        if (std::isnan(value_)) return;
+        if (std::isnan(difference) || difference > value_) {
+            value_ = difference;
+            animal_ = animal;
+            trait_ = trait;
+        }
+    }
+    double value() const { return value_; }
+    std::string place() const {
+        std::string text = "sheep " + std::to_string(animal_);
+        if (trait_) text += ", trait " + std::to_string(*trait_);
+        return text;
+    }
+
+private:
+    double value_ = 0;
+    int animal_ = -1;
+    std::optional<int> trait_;
+};
+
+TEST(LargestDifference, KeepsTheFirstNaNWhateverFollows) {
+    LargestDifference largest;
+    largest.add(0.25, 3, kBirthWeight);
+    largest.add(0.125, 4);
+    EXPECT_EQ(largest.value(), 0.25);
+    EXPECT_EQ(largest.place(), "sheep 3, trait 0");
+    largest.add(std::numeric_limits<double>::quiet_NaN(), 5, kWeaningWeight);
+    largest.add(0.5, 6);
+    EXPECT_TRUE(std::isnan(largest.value()));
+    EXPECT_EQ(largest.place(), "sheep 5, trait 1");
+}
 
 // The mixed model equations written out in full: group effects first, then the breeding
 // values, K unknowns each; A-inverse as the dense inverse of the tabular matrix of the genes
@@ -208,12 +249,11 @@
 }
 
 TEST_F(SmallFarmEvaluation, BreedingValuesAgreeWithTheDenseSolve) {
-    double largest = 0;
+    LargestDifference largest;
     for (int i = 0; i < evaluation->size(); ++i)
         for (int t = 0; t < K; ++t)
-            largest =
-                std::max(largest, std::abs(result(i).ebv[static_cast<std::size_t>(t)] - (*solution)(unknown(i, t))));
-    EXPECT_LT(largest, 1e-6);
+            largest.add(std::abs(result(i).ebv[static_cast<std::size_t>(t)] - (*solution)(unknown(i, t))), i, t);
+    EXPECT_LT(largest.value(), 1e-6) << largest.place();
 }
 
 // The exact accuracy from the prediction error variance w' PEV w of a combination w of the
@@ -221,7 +261,21 @@
 double exactAccuracy(const Eigen::MatrixXd& inverse, Eigen::Index first, const Eigen::VectorXd& w,
                      const Eigen::MatrixXd& genetic, double varianceMultiple) {
     const double error = w.dot(inverse.block(first, first, K, K) * w);
-    return std::sqrt(std::max(0.0, 1 - error / (varianceMultiple * w.dot(genetic * w))));
+    const double reliability = 1 - error / (varianceMultiple * w.dot(genetic * w));
+    // Rounding can take it below 0. A NaN is not below 0 and stays one: std::max(0.0, NaN) is 0.
+    return reliability < 0 ? 0.0 : std::sqrt(reliability);
+}
+
+TEST(ExactAccuracy, IsZeroForAReliabilityBelowZeroAndKeepsANaN) {
+    const Eigen::MatrixXd genetic = Eigen::MatrixXd::Identity(K, K);
+    const Eigen::VectorXd w = Eigen::VectorXd::Unit(K, kBirthWeight);
+    const auto accuracyAt = [&](double errorVariance) {
+        const Eigen::MatrixXd inverse = Eigen::MatrixXd::Constant(K, K, errorVariance);
+        return exactAccuracy(inverse, 0, w, genetic, 1.0);
+    };
+    EXPECT_EQ(accuracyAt(0.75), 0.5);
+    EXPECT_EQ(accuracyAt(1.25), 0.0);
+    EXPECT_TRUE(std::isnan(accuracyAt(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST_F(SmallFarmEvaluation, ApproximateAccuraciesStayCloseToTheExactOnes) {
@@ -229,7 +283,8 @@
     Eigen::VectorXd indexWeights(K);
     for (int t = 0; t < K; ++t) indexWeights(t) = evaluation->indexWeights.dollarsPerPound[static_cast<std::size_t>(t)];
     ASSERT_GT(indexWeights.norm(), 0);
-    double sumError = 0, largestError = 0, largestIndexError = 0;
+    double sumError = 0;
+    LargestDifference largestError, largestIndexError;
     for (int i = 0; i < evaluation->size(); ++i) {
         const double variance = evaluation->analysis.geneticVarianceMultiple[static_cast<std::size_t>(i)];
         for (int t = 0; t < K; ++t) {
@@ -237,36 +292,36 @@
                 exactAccuracy(*inverse, unknown(i, 0), Eigen::VectorXd::Unit(K, t), genetic, variance);
             const double error = std::abs(result(i).accuracy[static_cast<std::size_t>(t)] - exact);
             sumError += error;
-            largestError = std::max(largestError, error);
+            largestError.add(error, i, t);
         }
         const double exactIndex = exactAccuracy(*inverse, unknown(i, 0), indexWeights, genetic, variance);
-        largestIndexError = std::max(largestIndexError, std::abs(result(i).indexAccuracy - exactIndex));
+        largestIndexError.add(std::abs(result(i).indexAccuracy - exactIndex), i);
     }
     // Measured: 0.038 on average and 0.26 at most, for the founder ram of the Finnsheep,
     // whose lambs are whole contemporary groups and whose value no record can tell.
     EXPECT_LT(sumError / (evaluation->size() * K), 0.05);
-    EXPECT_LT(largestError, 0.3);
-    EXPECT_LT(largestIndexError, 0.3);
+    EXPECT_LT(largestError.value(), 0.3) << largestError.place();
+    EXPECT_LT(largestIndexError.value(), 0.3) << largestIndexError.place();
 }
 
 TEST_F(SmallFarmEvaluation, ExactPredictionErrorsAreTheBlocksOfTheInverse) {
     const Eigen::MatrixXd genetic = matrixOf(evaluation->geneticCovariance);
     const Evaluation& exact = *exactEvaluation;
-    double largestError = 0, largestAccuracyError = 0;
+    LargestDifference largestError, largestAccuracyError;
     for (int i = 0; i < exact.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         const Eigen::MatrixXd error = matrixOf(exact.predictionErrorVariance[at]);
-        largestError = std::max(largestError, (error - inverse->block(unknown(i, 0), unknown(i, 0), K, K)).norm());
+        largestError.add((error - inverse->block(unknown(i, 0), unknown(i, 0), K, K)).norm(), i);
         const double variance = exact.analysis.geneticVarianceMultiple[at];
         for (int t = 0; t < K; ++t) {
             const double accuracy = exactAccuracy(*inverse, unknown(i, 0), Eigen::VectorXd::Unit(K, t), genetic, variance);
-            largestAccuracyError =
-                std::max(largestAccuracyError, std::abs(exact.results[at].accuracy[static_cast<std::size_t>(t)] - accuracy));
-        }
-    }
-    EXPECT_LT(largestError, 1e-9);
+            largestAccuracyError.add(
+                std::abs(exact.results[at].accuracy[static_cast<std::size_t>(t)] - accuracy), i, t);
+        }
+    }
+    EXPECT_LT(largestError.value(), 1e-9) << largestError.place();
     // The square root magnifies the rounding near an accuracy of 0.
-    EXPECT_LT(largestAccuracyError, 1e-6);
+    EXPECT_LT(largestAccuracyError.value(), 1e-6) << largestAccuracyError.place();
 }
 
 // The farm's litter sizes: the approximation against the exact accuracies. It never flatters
@@ -279,13 +334,14 @@
     const LitterSizeEvaluation& exact = exactEvaluation->litterSize;
     ASSERT_GT(exact.records, 20);
     ASSERT_EQ(approximate.ebv, exact.ebv);
-    double sumError = 0, mostFlattered = 0;
+    double sumError = 0;
+    LargestDifference mostFlattered;
     for (std::size_t i = 0; i < exact.accuracy.size(); ++i) {
         sumError += std::abs(approximate.accuracy[i] - exact.accuracy[i]);
-        mostFlattered = std::max(mostFlattered, approximate.accuracy[i] - exact.accuracy[i]);
+        mostFlattered.add(approximate.accuracy[i] - exact.accuracy[i], static_cast<int>(i));
     }
     EXPECT_LT(sumError / static_cast<double>(exact.accuracy.size()), 0.075);
-    EXPECT_LT(mostFlattered, 0.05);
+    EXPECT_LT(mostFlattered.value(), 0.05) << mostFlattered.place();
 }
 
 // Four rams used for three years, ten lambs each a year by unrelated ewes, one contemporary
